ParseYmd only understands dates written as "YYYYMMDD". A date with separators is not refused, it is misread: "2026/12/13" comes out as 1 January 2026, and "2026-12-13" comes out as the current date and time. DayNameText then names the wrong weekday without any sign of trouble.

Please make both accept a four-digit year, month and day separated by "-", "/" or ".", using the same separator throughout. One-digit months and days, blanks around the date, and a left-out day or month (counting as 1, as today) should work too. "YYYYMMDD" texts must give the same results as now.

ParseYmd cuts its text at fixed places: four characters for the year, then two for the month and two for the day. Each slice goes through StrToIntTrim with a fallback of 1, and validDate then decides whether the three numbers form a date. That suits "YYYYMMDD", but a separator after the year shifts everything behind it by one character, and nothing in the function notices the shift.

The result depends on which separator is used. For "2026/12/13" the month slice is "/1" and the day slice is "2/". Neither is a number, so both should become the fallback 1, and the caller gets 1 January 2026 as if it were a valid date. For "2026-12-13" the month slice is "-1", which reads as minus one. validDate rejects that month, so the caller gets the current date and time. Both answers look plausible, which makes the mistake hard to spot.

DayNameText inherits the problem because it takes its date straight from ParseYmd. 13 December 2026 is a Sunday, and the tests already expect the Sunday name for "20261213" with style 1. For the slash form of the same date, the present code names the weekday of 1 January 2026, a Thursday. For the dash form it names whatever today is. Teaching ParseYmd the separated form therefore corrects both functions, and DayNameText needs only a comment saying which dates it takes.

The shortest fix would be to strip the separators with RemoveChar and keep the fixed slices. That works for "2026-12-13" but not for one-digit pieces: "2026-1-5" would shrink to "202615", which reads as month 15. It would also accept separators in any position. I prefer to recognise the separated form as a whole, in a small helper called readSeparatedDate, and to leave the fixed slices to the text they were written for.

The helper trims the text first and then looks at the fifth character. The year always has four digits, so a separated date must have '-', '/' or '.' there, while a "YYYYMMDD" text has a month digit in that place. That one check keeps the two forms apart, and an eight-digit date still goes through the same slices as before. The trimming applies to the helper's own copy only, so the fixed slices still work on the untrimmed text.

After the year, the helper looks for the same separator again. What stands before it is the month and what stands after it is the day; without a second separator the rest is all month. Month and day may each have at most two characters, and all of them must be digits. I check the digits myself because StrToIntTrim accepts a sign, and a piece such as "+5" should not pass as a month. A mixed text like "2026-12/13" fails this check, because its month piece would be "12/13".

An empty piece passes the digit check on purpose. The comment on ParseYmd already promises that a missing or blank piece counts as 1, and StrToIntTrim with fallback 1 gives exactly that for empty text. So "2026-12" becomes 1 December 2026, whereas today its month slice is "-1" and the caller gets the current time. In the same way "2026/12" becomes 1 December, whereas today the month slice "/1" falls back to 1 and the day slice is "2", which gives 2 January.

When the text does not have the separated form, the helper returns false without touching the Ymd, and ParseYmd fills it from the fixed slices. I do not turn such text into an error, because the function has no error result and callers may rely on what they get for odd input. Whether the day exists stays a question for validDate, which now runs on the result of either path. "2026-02-30" is thus read as a separated date, rejected there, and answered with the current local time like any other invalid date.

The valid result still has zero time fields. I fill year, month and day of a default-constructed Ymd, and its hour, minute and second default to 0 in the header. Neither signature changes, so existing callers compile as they are. The comments at the top of the file and above ParseYmd describe the accepted input, so they need to mention the separators.

A test should pin down that "2026-12-13", "2026/12/13" and "2026.12.13" all give 2026, 12 and 13 with zero time fields, just like "20261213". It should also cover "2026-1-5", a date with blanks around it, and "2026-12" giving the first of December. For DayNameText, style 0 with "2026/12/13" should give "1", the number for Sunday. The invalid cases are harder to pin down exactly because they return the clock, but a test can compare the year for "2026-02-30" with that of another invalid date read at the same moment.

@@ -1,9 +1,9 @@
 /*
  * Small string, number, hex, BCD and date helpers shared across the program, working on bytes
  * rather than characters. Token cutting wipes the consumed buffer through WipeString, day names
- * are converted to CP949 bytes by the platform layer, and ParseYmd falls back to the current local
- * time when a date does not parse. The padding and repeat helpers treat a width or count of zero
- * or less as an empty result.
+ * are converted to CP949 bytes by the platform layer, and ParseYmd reads a date with or without
+ * separators and falls back to the current local time when it does not parse. The padding and
+ * repeat helpers treat a width or count of zero or less as an empty result.
  */
 #include "common/text.h"
 
@@ -290,6 +290,41 @@
     return Ymd{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// True for at most maxLength characters that are all digits; empty text passes.
+bool isDigitRun(std::string_view text, size_t maxLength)
+{
+    return text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date set apart by '-', '/' or '.', such as "2026-12-13", "2026/1/5" or "2026.12"; a month
+// or day left out counts as 1. Text of another form gives false and leaves date as it is. Whether
+// the day exists is for validDate to tell.
+bool readSeparatedDate(std::string_view text, Ymd& date)
+{
+    static constexpr std::string_view separators = "-/.";
+    const std::string trimmed = Trim(text);
+    const std::string_view t(trimmed);
+    // The year always has four digits, so the first separator has a fixed place.
+    if (t.size() < 5 || separators.find(t[4]) == std::string_view::npos)
+        return false;
+    const std::string_view year = t.substr(0, 4);
+    std::string_view month = t.substr(5);
+    std::string_view day;
+    // Only the same separator ends the month, so "2026-12/13" fails the digit check below.
+    const size_t at = month.find(t[4]);
+    if (at != std::string_view::npos) {
+        day = month.substr(at + 1);
+        month = month.substr(0, at);
+    }
+    if (!isDigitRun(year, 4) || !isDigitRun(month, 2) || !isDigitRun(day, 2))
+        return false;
+    date.year = StrToIntTrim(year, 1);
+    date.month = StrToIntTrim(month, 1);
+    date.day = StrToIntTrim(day, 1);
+    return true;
+}
+
 // Gregorian rules: every fourth year is leap except centuries not divisible by 400.
 bool validDate(int y, int m, int d)
 {
@@ -301,20 +336,27 @@
 }
 } // namespace
 
-// Reads "YYYYMMDD"; a missing or blank piece counts as 1, so four digits alone give the first of
-// January of that year. An invalid date gives the current local date and time instead, while a
-// valid one has zero time fields.
+// Reads "YYYYMMDD", or a date with separators such as "2026-12-13". A missing or blank piece counts
+// as 1, so four digits alone give the first of January of that year. An invalid date gives the
+// current local date and time instead, while a valid one has zero time fields.
 Ymd ParseYmd(std::string_view text)
 {
     auto part = [&](size_t pos, size_t len) {
         return StrToIntTrim(pos < text.size() ? text.substr(pos, len) : std::string_view(), 1);
     };
-    const int y = part(0, 4), m = part(4, 2), d = part(6, 2);
-    if (!validDate(y, m, d))
+    Ymd date;
+    if (!readSeparatedDate(text, date)) {
+        date.year = part(0, 4);
+        date.month = part(4, 2);
+        date.day = part(6, 2);
+    }
+    if (!validDate(date.year, date.month, date.day))
         return now();
-    return Ymd{y, m, d, 0, 0, 0};
-}
-
+    return date;
+}
+
+// Takes the same date forms as ParseYmd, so "2026-12-13" and "20261213" name the same day; an
+// invalid date names today.
 std::string DayNameText(std::string_view dateText, int style)
 {
     const Ymd ymd = ParseYmd(dateText);
